Most of the stated cases for the chart only show that nothing crashes. A case that frees a standard axis or clears the axis list passes even if the axis never comes back, comes back as another kind, or takes the wrong labels with it. These cases should fail when the wrong axes or left-axis labels remain. Please also cover custom axes being freed or cleared, a labelled axis being freed, and a freed axis that another one follows. Plain chart elements should be tried with the chart freed before them and with the element freed first, not just with their form.

The axis cases paint the chart, apply a change, paint again, read `Visible()` on each axis still listed, and then return an empty string. That catches a read of freed memory, because the process dies before it reaches the end. It says nothing about which axes or labels are left, since the loop takes its bound from `AxisList().Count()` and accepts whatever that count is.

Take `delete &RightAxis()` as an example. `TChartAxes` promises that a freed standard axis is made again in its place, so six axes should remain. If the remake were lost and five were listed, the present loop would read five valid axes, the last paint would probably still go through, and the case would return an empty string. With a count check, the same state gives "5 axes listed, not 6".

A count alone is not enough, because a replacement could sit at the wrong index or be built as the wrong kind. I therefore describe the six standard axes, in list order, by three properties: `Horizontal()`, `OtherSide()` and `IsDepthAxis`. The description is taken before the change and compared afterwards. Writing the six expected descriptions into the test would be the alternative, but that would duplicate how the chart sets up its axes. Comparing with the chart's own earlier state asks only that the axes come back as they were.

The earlier description has to be a string and not a set of pointers. A remade axis is a different object, and its old address may be reused, so pointer comparison would prove nothing in either direction. A string also makes a useful failure text, because the old and new descriptions can be shown side by side.

What should be left differs between cases, so the table needs to carry it. Most rows leave no custom axis and no label on the left axis, which makes zero a sensible default for both numbers, and those rows stay as they are. The row that frees one of two labels must now state that one label remains. Without that value, the new label check would wrongly expect none.

Custom axes do not appear in the table at all today, although a constructed `TChartAxis` joins the chart's list. I want three situations: one custom axis freed at once, one of two freed, and the list cleared while a custom axis is in it. In the second, the expected count is six plus one, so a list that lost both would report "6 axes listed, not 7". In the other two the count must return to six, since clearing frees the custom axis while only the standard ones come back.

Two more rows concern what hangs on a standard axis. A left axis freed with a label on it should come back with no labels, so the default of zero applies. A left axis that has the right axis as its `MasterAxis()` should follow nothing once the right axis is freed, which is what `TChartAxis` states for that accessor. No row leaves a live master behind, so the check that `MasterAxis()` is null can run for the whole table without another column.

The order of the checks matters. The count comes first, because the description indexes six positions, and a shorter list would raise a list error instead of giving a readable text. I run the checks after the second paint and the loop that reads each axis. The existing detection of freed memory therefore keeps its place, and the state being compared is one that has already survived a paint. A fault found there returns from the inner block, so the chart is still destroyed before the function returns.

The plain element cases have a similar narrowness. Both objects go when the form is freed, and the table varies only the element's class and whether the element is made before or after the chart. Nobody frees one of them alone while the other is still in use. An element keeps a pointer to its chart and is meant to let go of it when the chart is freed first, but after `form->Free()` there is no element left to ask.

So each row gets a fourth property saying which of the two, if either, is freed before the form, with neither as the default. When the chart goes first, `ParentChart()` on the surviving element must be null. Suppose the element kept the stale pointer: the present lines could only notice if its destructor happened to touch the chart, whereas the new lines report "the element keeps its freed chart". When the element goes first, the chart is painted once more, so a reference to the freed element has a chance to show. In both orders the form then frees what remains, which also exercises its list of components after one has left early.

I limit those freeing orders to `TCustomChartElement` and `TCustomChartSeries`. A line series is held in the chart's own lists, and whether a chart frees or merely releases its series when it goes is a separate question that I would have to check first. The plain classes rely on the watch in the base element, and that is the behaviour I want to pin here.

Two comments need to follow the behaviour. The summary at the top speaks of a standard axis freed and of elements freed with their form, which would be too narrow. The remark before `form->Free()` says the form frees both objects, which would be false when one has already gone. The existing rows, paints and reads all stay, so the cases only become stricter, and since the expectations come from what the chart classes state about themselves, they should hold for the program as it is.

@@ -1,6 +1,7 @@
-// Stated cases: the axis list cleared or a standard axis freed while the chart still paints,
-// a freed axis label leaving its list, and plain elements given a chart and freed with their
-// form. Each runs in a process of its own, freed memory filled, so that a read of it shows.
+// Stated cases: the axis list cleared or a standard or custom axis freed while the chart still
+// paints, and what is left then; a freed axis label leaving its list; and plain elements given a
+// chart and freed before it, after it or with their form. Each runs in a process of its own,
+// freed memory filled, so that a read of it shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,34 @@
     for (int i = 0; i < 5; ++i) s->AddXY(i, 1 + i % 3);
 }
 
+// The standard axes in list order, each told by its direction, its side and whether it is a
+// depth axis: an axis made again has a new address but must read the same.
+std::string StandardAxes(TChart& c)
+{
+    std::string s;
+    for (int i = 0; i < TChartAxes::kStandard; ++i) {
+        const TChartAxis* a = c.AxisList()[i];
+        s += std::string(a->Horizontal() ? "h" : "v") + (a->OtherSide() ? "o" : "-") + (a->IsDepthAxis ? "d " : "- ");
+    }
+    return s;
+}
+
+// What is wrong with the axes left after a change, or an empty string. The count is checked
+// first, as StandardAxes needs the six standard axes to be there.
+std::string AxisFault(TChart& c, const std::string& standard, int customAxes, int labels)
+{
+    const int count = c.AxisList().Count(), expected = TChartAxes::kStandard + customAxes;
+    if (count != expected) return std::to_string(count) + " axes listed, not " + std::to_string(expected);
+    if (StandardAxes(c) != standard) return "standard axes are " + StandardAxes(c) + "but were " + standard;
+    const int left = c.LeftAxis().Items().Count();
+    if (left != labels) return std::to_string(left) + " labels on the left axis, not " + std::to_string(labels);
+    if (c.LeftAxis().MasterAxis()) return "the left axis still follows another";
+    return "";
+}
+
+// Which of a chart and its element is freed on its own, before their form.
+enum TFreedFirst { ffNeither, ffChart, ffElement };
+
 }  // namespace
 
 TEST(ChartStatedCases, AxisChangesThenPaintAndFree)
@@ -37,6 +66,9 @@
     const struct {
         const char* what;
         std::function<void(TChart&)> change;
+        // What the change leaves: the custom axes in the list and the labels of the left axis.
+        int customAxes = 0;
+        int labels = 0;
     } cases[] = {
         {"AxisList().Clear()", [](TChart& c) { c.AxisList().Clear(); }},
         {"delete &RightAxis()", [](TChart& c) { delete &c.RightAxis(); }},
@@ -49,7 +81,25 @@
              // follows still has one to draw.
              c.LeftAxis().Items().Add(2, "y");
              delete c.LeftAxis().Items().Add(1, "x");
+         }, 0, 1},
+        {"delete &LeftAxis() with a label", [](TChart& c) {
+             c.LeftAxis().Items().Add(1, "x");
+             delete &c.LeftAxis();
          }},
+        {"delete &RightAxis() while the left axis follows it", [](TChart& c) {
+             c.LeftAxis().SetMasterAxis(&c.RightAxis());
+             delete &c.RightAxis();
+         }},
+        {"AxisList().Clear() with a custom axis", [](TChart& c) {
+             new TChartAxis(&c);
+             c.AxisList().Clear();
+         }},
+        {"delete a custom axis", [](TChart& c) { delete new TChartAxis(&c); }},
+        {"delete one of two custom axes", [](TChart& c) {
+             auto* first = new TChartAxis(&c);
+             new TChartAxis(&c);
+             delete first;
+         }, 1},
     };
     for (const auto& k : cases)
         ExpectPasses(
@@ -60,6 +110,7 @@
                     ChartOnHost host;
                     WithLine(*host.chart);
                     (void)PixelsOf(*host.chart);
+                    const std::string standard = StandardAxes(*host.chart);
                     // The chart is painted once before the change, so whatever it set up while
                     // painting is there when the axis or label goes.
                     k.change(*host.chart);
@@ -67,6 +118,8 @@
                     // Each axis still listed is read, so a freed one left in the list would be
                     // touched here.
                     for (int i = 0; i < host.chart->AxisList().Count(); ++i) (void)host.chart->AxisList()[i]->Visible();
+                    const std::string fault = AxisFault(*host.chart, standard, k.customAxes, k.labels);
+                    if (!fault.empty()) return fault;
                     (void)PixelsOf(*host.chart);
                 }
                 return "";
@@ -103,12 +156,18 @@
         // Tells whether the element is made after the chart or before it, which sets their order
         // among the form's components.
         bool chartFirst;
+        // The one freed before the form goes, if either is.
+        TFreedFirst freedFirst = ffNeither;
     } cases[] = {
         {"a line series after the chart", [](TComponent* o) -> TCustomChartElement* { return new TLineSeries(o); }, true},
         {"TCustomChartElement after the chart", [](TComponent* o) { return new TCustomChartElement(o); }, true},
         {"TCustomChartSeries after the chart", [](TComponent* o) { return new TCustomChartSeries(o); }, true},
         {"TCustomChartElement before the chart", [](TComponent* o) { return new TCustomChartElement(o); }, false},
         {"TCustomChartSeries before the chart", [](TComponent* o) { return new TCustomChartSeries(o); }, false},
+        {"TCustomChartElement, chart freed first", [](TComponent* o) { return new TCustomChartElement(o); }, true, ffChart},
+        {"TCustomChartSeries, chart freed first", [](TComponent* o) { return new TCustomChartSeries(o); }, true, ffChart},
+        {"TCustomChartElement freed first", [](TComponent* o) { return new TCustomChartElement(o); }, true, ffElement},
+        {"TCustomChartSeries freed first", [](TComponent* o) { return new TCustomChartSeries(o); }, true, ffElement},
     };
     for (const auto& k : cases)
         ExpectPasses(
@@ -125,8 +184,16 @@
                 // before both are freed.
                 e->Brush().SetColor(clRed);
                 (void)PixelsOf(*c);
-                // The form owns both the chart and the element and frees them itself; neither may
-                // reach for the other once that is gone.
+                if (k.freedFirst == ffChart) {
+                    delete c;
+                    if (e->ParentChart()) return "the element keeps its freed chart";
+                }
+                if (k.freedFirst == ffElement) {
+                    delete e;
+                    (void)PixelsOf(*c);
+                }
+                // The form owns both the chart and the element and frees what is still there;
+                // neither may reach for the other once that is gone.
                 form->Free();
                 return "";
             },
